The script classifier misreads several GRANT and REVOKE forms of Firebird 3. GRANT EXECUTE ON FUNCTION F TO U is taken as a grant on a table called FUNCTION, GRANT CREATE TABLE TO U as a grant of a role called TABLE, and REVOKE ALL ON ALL FROM U as a revoke on a table called ALL. Grants on functions, packages, sequences, generators and exceptions should get the kind Other with the object's real name. Privileges on metadata and ON ALL should get Other with no name. Grants on procedures, tables, views and roles must classify as before, including a table named SEQUENCE.

`parseGrant` knows four outcomes: the procedure kind in `base`, then table, view and role at the next three numbers. It reaches them with two questions. Does `toWord` come before any ON, which makes it a role? If ON comes first, does PROCEDURE follow it? Whatever is left is a table or a view, after an optional TABLE. Firebird 3 has more forms than that, and the two questions sort every extra form into one of the four kinds without any sign of doubt.

Take `GRANT EXECUTE ON FUNCTION F TO U`. The loop stops at ON, the next word is neither PROCEDURE nor TABLE, and so `r.name(QuotedWord)` consumes FUNCTION itself as the object name. Unless a view happens to be called FUNCTION, the result is `base + 1`, which is `GrantTable` with the name "FUNCTION". The actual name, F, is never read. Packages, sequences, generators and exceptions go wrong in the same way.

The role side has the matching fault. For `GRANT CREATE TABLE TO U` the loop takes CREATE, then TABLE, then meets TO without having seen ON. At that point `previous` is TABLE, so the result is `GrantRole` with the name "TABLE". The comment there says that meeting `toWord` before any ON marks a grant of a role, and that assumption no longer holds once privileges on metadata exist. `REVOKE ALL ON ALL FROM U` is a smaller case of the first fault: it comes out as `RevokeTable` with the name "ALL".

The kinds are shared with the explorer groups of the script window, so such a statement probably appears there among the table or role grants under a name that is really a keyword. New kinds would be the most expressive answer, but those numbers are declared in a header and shared, and the four grant kinds have to stay consecutive. `Other` already stands for a statement that belongs to no explorer group, and CREATE FUNCTION is treated that way today, so I use it for these grants as well.

For a typed object I still return its name, because the name stands directly after the type and the statement plainly has one. `GRANT EXECUTE ON FUNCTION F TO U` therefore becomes `Other` with "F". I read it with `QuotedWord`, as the procedure branch does, so a string literal is refused in both places. A privilege on metadata and ON ALL name no single object, so they return the default result with an empty name.

The delicate part is that words like SEQUENCE or PACKAGE are probably not all reserved by the server, so a table may carry one as its bare name. `GRANT SELECT ON SEQUENCE TO U` gives `GrantTable` with "SEQUENCE" today, and that is right. If I treated the word as a type unconditionally, the name would be read from the next token and come out as "TO". The token behind the word settles it: when `toWord` follows at once, the word is the object's name, and otherwise it is a type.

That check needs to see two tokens before consuming any, and `Reader::peek` only shows the next one. I give it an `ahead` argument that defaults to 0, so the existing calls keep their meaning, and it still gives null past the end. The alternative is to take the word first and then sort out which case applies, but the table branch would then need a separate path for a name that has already been consumed. Looking ahead leaves that branch as it is.

For privileges on metadata I watch for CREATE, ALTER, DROP and ALL while the loop runs, and consult the flag only when `toWord` arrives without an ON. That timing matters for ALL: `GRANT ALL ON T TO U` also passes ALL, but the loop breaks at ON and the flag plays no part. Looking at every word and not just the first also covers `REVOKE GRANT OPTION FOR CREATE TABLE FROM U`, where CREATE comes late. `REVOKE ADMIN OPTION FOR R FROM U` contains none of the four words and stays a revoke of the role R.

A role could only be mistaken for such a privilege if it were called CREATE, ALTER, DROP or ALL. As far as I know the server reserves these four words, so such a role has to be written in quotes. A quoted name is a `QuotedIdentifier` token, for which `upperWord` gives an empty string, so `GRANT "ALL" TO U` still comes out as a role grant. The same reservation lets me treat a bare ALL after ON as the special form and not as a table.

The `ddl` flag needs no work. It is determined apart from the kind, and it is what the executor uses to choose the DDL transaction, so these grants remain DDL although their kind becomes `Other`. What still has to be checked is whether the executor does anything particular for the table and role grant kinds beyond that. I expect it does not, since all of these statements simply go to the server.

Several comments have to follow the behaviour. The one about `toWord` before ON needs the exception for metadata privileges, and the one about view names should say that only tables and views reach that point. The remark in `classifyByKeywords` about the default result is worth extending, because `Other` can now come with a name, which a reader would not guess from that remark. The explanation above `classifyStatement` can mention these grants beside CREATE FUNCTION.

A test should pin the kind and name of a grant on each of the five types, with at least one REVOKE so that FROM is exercised as `toWord`. It should cover `GRANT CREATE TABLE TO U`, `GRANT ALTER ANY VIEW TO U` and `REVOKE ALL ON ALL FROM U` as `Other` with an empty name. The guards matter just as much: a table named SEQUENCE, a quoted role "ALL", a plain role, and `GRANT ALL ON T TO U` with and without T among the view names. Checking `ddl` on the reclassified statements would confirm that the flag stays true.

@@ -19,7 +19,12 @@
 public:
     Reader(const QList<ScriptToken>& head, int from) : m_head(head), m_i(from) {}
     const ScriptToken* take() { return m_i < m_head.size() ? &m_head.at(m_i++) : nullptr; }
-    const ScriptToken* peek() const { return m_i < m_head.size() ? &m_head.at(m_i) : nullptr; }
+    // ahead counts the tokens to pass over: peek(1) is the one behind the token take() would give.
+    const ScriptToken* peek(int ahead = 0) const
+    {
+        const int i = m_i + ahead;
+        return i < m_head.size() ? &m_head.at(i) : nullptr;
+    }
     static bool is(const ScriptToken* token, const char* word)
     {
         return token && token->kind == ScriptToken::Word && token->text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -142,29 +147,57 @@
     return byObjectWord(r, kinds, StringQuotedWord);
 }
 
+// Whether the next word is an object type that GRANT knows but ScriptKind has no grant kind for.
+// Such a word can also be the name of a table, as in GRANT SELECT ON SEQUENCE TO U: toWord right
+// behind it tells so, and the word is then no type.
+bool atTypeWithoutKind(const Reader& r, const char* toWord)
+{
+    static const QStringList types{"EXCEPTION", "FUNCTION", "GENERATOR", "PACKAGE", "SEQUENCE"};
+    return types.contains(r.upperWord(r.peek())) && !Reader::is(r.peek(1), toWord);
+}
+
 // GRANT (toWord TO) and REVOKE (toWord FROM); base is the procedure kind, then table, view, role.
+// The forms that fit none of the four get the kind Other: a privilege on metadata, ON ALL, and a
+// privilege on an object of another type, which alone of these has a name.
 ClassifiedStatement parseGrant(Reader& r, const char* toWord, quint8 base, const QStringList& viewNames)
 {
+    // The words that open a privilege on metadata: GRANT CREATE TABLE, GRANT ALTER ANY VIEW. The
+    // server reserves them, so a role of such a name is quoted, and upperWord() passes it over.
+    static const QStringList metadataVerbs{"ALL", "ALTER", "CREATE", "DROP"};
+    bool onMetadata = false;
     // Holds the token before toWord, which for GRANT R TO U is the role R. Meeting toWord before
-    // any ON is what marks a grant of a role.
+    // any ON is what marks a grant of a role, unless a metadata verb stood on the way.
     const ScriptToken* previous = nullptr;
     for (const ScriptToken* token = r.take(); token; previous = token, token = r.take()) {
-        if (Reader::is(token, toWord))
+        if (Reader::is(token, toWord)) {
+            if (onMetadata)
+                return {};
             return {quint8(base + 3), previous && token->kind == ScriptToken::Word ? previous->text : QString()};
+        }
         if (Reader::is(token, "ON"))
             break;
+        // GRANT ALL ON T sets this too, but ON ends the loop before it counts.
+        if (metadataVerbs.contains(r.upperWord(token)))
+            onMetadata = true;
     }
     if (Reader::is(r.peek(), "PROCEDURE")) {
         r.take();
         return {base, r.name(QuotedWord)};
     }
+    // REVOKE ALL ON ALL FROM U takes back every privilege and names no object.
+    if (Reader::is(r.peek(), "ALL"))
+        return {};
+    if (atTypeWithoutKind(r, toWord)) {
+        r.take();
+        return {ScriptKind::Other, r.name(QuotedWord)};
+    }
     if (Reader::is(r.peek(), "TABLE"))
         r.take();
     const QString name = r.name(QuotedWord);
-    // The four kinds must stay consecutive in ScriptKind: base, then table, view and role. GRANT
-    // does not say whether its object is a view, so viewNames, which the executor fills from
-    // CREATE VIEW and DROP VIEW, decides by exact spelling. The cast is needed because the sum is
-    // an int, which braces refuse to narrow.
+    // The four kinds must stay consecutive in ScriptKind: base, then table, view and role. What
+    // gets here is a table or a view, and GRANT does not say which, so viewNames, which the
+    // executor fills from CREATE VIEW and DROP VIEW, decides by exact spelling. The cast is needed
+    // because the sum is an int, which braces refuse to narrow.
     return {quint8(viewNames.contains(name) ? base + 2 : base + 1), name};
 }
 
@@ -172,8 +205,9 @@
 // ALTER, DROP (tables, views, domains, procedures, functions, packages and package bodies,
 // triggers, exceptions, sequences and generators, indices, roles, users, collations,
 // character sets, shadows, filters, external functions, mappings, the database), DECLARE
-// EXTERNAL FUNCTION and DECLARE FILTER, COMMENT ON, GRANT, REVOKE, SET GENERATOR and SET
-// STATISTICS. The server reports each of them as a DDL statement.
+// EXTERNAL FUNCTION and DECLARE FILTER, COMMENT ON, GRANT and REVOKE (of roles, and of privileges
+// on objects or on metadata), SET GENERATOR and SET STATISTICS. The server reports each of them
+// as a DDL statement.
 bool isDdl(const QList<ScriptToken>& head)
 {
     // Gives an empty string past the end or for a token that is no word, so the comparisons below
@@ -210,7 +244,9 @@
     }
     Reader r(head, 1);
     const QString first = head.first().kind == ScriptToken::Word ? head.first().text.toUpper() : QString();
-    // Stays at its default where no branch fills it, as for UPDATE OR INSERT or EXECUTE BLOCK.
+    // Stays at its default where no branch fills it, as for UPDATE OR INSERT or EXECUTE BLOCK. The
+    // kind Other can still come with a name: parseGrant() gives one for a grant on a function, a
+    // package, a sequence or an exception.
     ClassifiedStatement result;
     if (first == QLatin1String("CREATE") || first == QLatin1String("RECREATE"))
         result = parseCreate(r);
@@ -259,8 +295,9 @@
 
 } // namespace
 
-// Kind and ddl are worked out separately: CREATE FUNCTION has no kind in the tables above, yet its
-// ddl is true, and the executor chooses the DDL transaction by that flag.
+// Kind and ddl are worked out separately: CREATE FUNCTION has no kind in the tables above, and
+// GRANT EXECUTE ON FUNCTION gets the kind Other, yet the ddl of both is true, and the executor
+// chooses the DDL transaction by that flag.
 ClassifiedStatement classifyStatement(const QList<ScriptToken>& head, const QStringList& viewNames)
 {
     ClassifiedStatement result = classifyByKeywords(head, viewNames);
